A channel's fade should work from any gain and end in silence, and today it does not always. Gain and pan passed to the constructor are stored without limits, so a channel created at 40 dB does not get quieter at half fade and is still audible at 0. Even from a normal gain, a fade at 0 only brings the feed down to the lowest gain instead of silencing it.

Please hold starting values to the same limits as later ones, ignore a NaN gain or pan, treat a NaN fade as 0, and make a fade at 0 silent without altering the stored mute.

The fade is meant to be simple for its owner: 1 means no fade and 0 means silent, whatever the gain. The present code keeps that promise by arithmetic alone. setFade turns the level into decibels, floors the result at kFadedOutDb, and the feed receives the sum of gain and fade. That sum is only right if the stored gain is in range, and it can only ever lower the feed's gain, never switch the feed off.

The first weakness is the constructor. It initialises controls_ from the controls argument as it comes, while setGainDb and setPan clamp before they store. The comment in setFade states the assumption outright: since gainDb is at most kMaxFeedGainDb, gain plus the floor is at most kMinFeedGainDb. For a channel that still has its starting gain, nothing makes that true.

Take a channel constructed with gainDb 40. The limits are -60 and 12 dB, so kFadedOutDb is -72. At a fade of 0.5 the fade's share is about -6.02 dB and the feed is asked for about 33.98 dB, which it clamps to 12 dB. Without any fade it is asked for 40 dB, which also becomes 12 dB, so half a fade changes nothing. At a fade of 0 the sum is -32 dB, which is within the feed's range and clearly audible.

With the starting gain bounded, the same channel stores 12 dB. A fade of 0.5 then gives about 5.98 dB, an audible step down from 12, and a fade of 0 gives -60 dB. The reading from controls() changes as well: it reports 12 instead of 40, which is what it would report had the owner called setGainDb(40). The starting pan gets the same treatment, so a pan of 3 is stored as 1.

The second weakness remains even when the gain is in range. A channel at 0 dB with a fade of 0 asks for -72 dB, and the feed raises that to its minimum of -60 dB. That is a factor of one thousandth in amplitude, which is very quiet but is not silence, unless the mixer treats its minimum gain specially, and nothing in its documented limits says so. The feed already has a control that means not heard, namely its mute, so a fade at 0 should use it.

I do not want to write that mute into controls_.muted. The controls are the owner's settings, and the fade is deliberately kept apart from them. If the fade set the stored flag, controls() would report a mute nobody asked for, and raising the fade again would have to guess whether the owner had muted the channel. Instead, the value sent to the feed is computed from both sources: the feed is muted if the owner muted the channel or if the fade is at 0.

That rule has to hold wherever the feed's mute is written, and there are three such places. apply gives it to a new feed, so a player that starts while the channel is faded out starts silent. setFade sends it whenever the level changes. setMute needs it too: with the fade at 0, setMute(false) must store false but leave the feed muted, otherwise clearing the owner's mute would undo the end of the fade. One small function, feedMuted, keeps the three in agreement.

In setFade I send the gain before the mute. The mixer reads a feed's controls from its own thread, so it can take a block between the two calls. When the fade rises from 0, the feed then already has its new gain by the time it is unmuted. When the fade drops to 0, the gain goes to the minimum first and the mute follows, which is equally harmless. apply sets the gain first as well.

Another way would be to lower kFadedOutDb further. That achieves nothing, because the feed clamps the sum at -60 dB however large the fade's share is. Lowering the feed's minimum would change the range of the gain control for every user of the mixer, only to serve the end of a fade. The floor of -72 dB stays useful for small levels above 0, where it limits the logarithm, and for the gain that goes with the mute.

NaN needs a decision once the limits have a single home. std::clamp compares with less-than, so in practice a NaN passes straight through, and setGainDb would store it and send a NaN sum to the feed. For gain and pan I keep the value already stored, since no number was asked for. In the constructor there is no earlier value, so the defaults of ChannelControls apply, which are 0 for both.

For the fade I choose differently. Today a NaN level fails the fade_ > 0 test and ends at the floor, so it already counts as faded out, although fade_ itself holds NaN. A NaN there could come from dividing zero by zero at the end of a countdown, where ignoring it would leave the sound on. So I keep it as faded out and store 0, which makes fade() return a usable number. Levels above 1 still become 1 and negative levels still become 0.

Callers need no change. The application and the monitor take their platforms through nextPlatform, and its signature and results stay as they are. What an owner can notice is that out-of-range starting values read back bounded, that NaN is handled as described, and that a fade at 0 is fully silent. In-range gains, pans and levels above 0 produce the same numbers as before.

One point still has to be checked in the mixer: how a muted feed with priority behaves. A priority feed that transmits ducks the others, and if the mixer skips muted feeds when it judges transmission, a channel faded to 0 would stop ducking its neighbours. That would probably be welcome, since a silent channel has no reason to lower the rest, but it would be a difference from the present -60 dB.

Tests should construct a channel with gain 40 and pan 3 and expect 12 and 1 from controls(), then check that the mix gets quieter at a fade of 0.5. A second case should set the fade to 0, call setMute(false), take a new platform and find the output silent each time, with controls().muted still false. Raising the fade to 1 should bring the sound back, unless the owner has muted the channel. The NaN cases are short: gain and pan keep their values, and fade() reads 0.

@@ -1,8 +1,9 @@
 /*
  * Hands each player of the channel a feed of its own through nextPlatform, which gives the new
  * feed the stored controls and fade and then strips solo and priority from the previous one. The
- * setters clamp and store a value and pass it only to the newest feed, and gain and fade reach
- * that feed as one dB sum.
+ * controls are held to the same limits whether they come with the constructor or from a setter,
+ * and a setter passes its value only to the newest feed. Gain and fade reach that feed as one dB
+ * sum; a fade at 0 mutes the feed as well, which leaves the stored mute as its owner set it.
  */
 #include "controller/MixerChannel.h"
 
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr double kSilentDb = -120;
-// A fade to nothing: from the loudest gain down to the quietest.
+// The most a fade lowers the gain: from the loudest gain down to the quietest. The quietest gain
+// is not silence yet, so a fade at 0 also mutes the feed (feedMuted).
 constexpr double kFadedOutDb = kMinFeedGainDb - kMaxFeedGainDb;
+
+// `wanted` held between `low` and `high`; `kept` when it is NaN, which std::clamp would let
+// through.
+double bounded(double wanted, double low, double high, double kept) {
+    return std::isnan(wanted) ? kept : std::clamp(wanted, low, high);
+}
+
+double boundedGainDb(double wanted, double kept) {
+    return bounded(wanted, kMinFeedGainDb, kMaxFeedGainDb, kept);
+}
+
+double boundedPan(double wanted, double kept) {
+    return bounded(wanted, -1.0, 1.0, kept);
+}
+
+// The controls a channel starts with, held to the setters' limits; NaN becomes the default.
+ChannelControls boundedControls(ChannelControls controls) {
+    const ChannelControls defaults{};
+    controls.gainDb = boundedGainDb(controls.gainDb, defaults.gainDb);
+    controls.pan = boundedPan(controls.pan, defaults.pan);
+    return controls;
+}
+
+// Twenty times log10 of the fade's level, floored at kFadedOutDb: 0.5 gives about -6.02 dB and 0
+// gives the floor. Since a stored gain is at most kMaxFeedGainDb, gain plus the floor is at most
+// kMinFeedGainDb.
+double fadeToDb(float fade) {
+    return fade > 0 ? std::max(20 * std::log10(double{fade}), kFadedOutDb) : kFadedOutDb;
+}
+
+// Whether the feed is to be muted: by the owner's control, or because the fade has reached 0.
+bool feedMuted(const ChannelControls& controls, float fade) {
+    return controls.muted || fade <= 0;
+}
 
 }  // namespace
 
@@ -28,7 +64,10 @@
 
 MixerChannel::MixerChannel(Mixer& mixer, ChannelControls controls, LogSink log,
                            std::shared_ptr<std::atomic<bool>> liveMute)
-    : mixer_(mixer), log_(std::move(log)), liveMute_(std::move(liveMute)), controls_(controls) {}
+    : mixer_(mixer),
+      log_(std::move(log)),
+      liveMute_(std::move(liveMute)),
+      controls_(boundedControls(controls)) {}
 
 MixerChannel::~MixerChannel() {
     giveUp();
@@ -67,7 +106,7 @@
 void MixerChannel::apply(MixerFeed& feed) const {
     feed.setGainDb(feedGainDb());
     feed.setPan(controls_.pan);
-    feed.setMute(controls_.muted);
+    feed.setMute(feedMuted(controls_, fade_));
     feed.setSolo(controls_.soloed);
     feed.setPriority(controls_.priority);
     feed.setJudged(judged_);
@@ -81,25 +120,26 @@
 }
 
 void MixerChannel::setGainDb(double db) {
-    controls_.gainDb = std::clamp(db, kMinFeedGainDb, kMaxFeedGainDb);
+    controls_.gainDb = boundedGainDb(db, controls_.gainDb);
     if (feed_ != nullptr) {
         feed_->setGainDb(feedGainDb());
     }
 }
 
 void MixerChannel::setFade(float level) {
-    fade_ = std::clamp(level, 0.0F, 1.0F);
-    // Twenty times log10 of the level, floored at kFadedOutDb: 0.5 gives about -6.02 dB and 0
-    // gives the floor. Since gainDb is at most kMaxFeedGainDb, gain plus the floor is at most
-    // kMinFeedGainDb.
-    fadeDb_ = fade_ > 0 ? std::max(20 * std::log10(double{fade_}), kFadedOutDb) : kFadedOutDb;
+    // NaN fails the comparison, so it counts as 0 like a negative level.
+    fade_ = level > 0 ? std::min(level, 1.0F) : 0.0F;
+    fadeDb_ = fadeToDb(fade_);
     if (feed_ != nullptr) {
+        // The gain goes first: the mixer may take a block between the two calls, and a feed
+        // coming back from 0 must have its new gain by the time it is heard.
         feed_->setGainDb(feedGainDb());
+        feed_->setMute(feedMuted(controls_, fade_));
     }
 }
 
 void MixerChannel::setPan(double pan) {
-    controls_.pan = std::clamp(pan, -1.0, 1.0);
+    controls_.pan = boundedPan(pan, controls_.pan);
     if (feed_ != nullptr) {
         feed_->setPan(controls_.pan);
     }
@@ -108,7 +148,8 @@
 void MixerChannel::setMute(bool muted) {
     controls_.muted = muted;
     if (feed_ != nullptr) {
-        feed_->setMute(muted);
+        // Not `muted` itself: a feed faded to 0 stays silent when the owner's mute is cleared.
+        feed_->setMute(feedMuted(controls_, fade_));
     }
 }
 
